A headless run that is told to stop from outside dies on the spot. Ctrl-C, a plain kill or a closing terminal ends it mid-frame, so the shutdown that saves preferences is skipped, the "scene:" and "state:" lines never appear, and a recording lacks its ending. Without a frame count, the game's own quit is the only clean way out.

SIGINT, SIGTERM and SIGHUP should let the current frame finish and then end the run in order. Stderr should name the signal, and the exit code should be 128 plus its number unless the game set one. Sending the same signal again should still kill a stuck run.

The loop in `runHeadless` has two ways to end: it reaches `*options.frames`, or `app.quitRequested()` is true after a frame. When `options.frames` is empty, only the second remains. Everything that makes a headless run useful comes after the loop: `app.shutDown()`, the "scene:" line and the "state:" line with the hash. A run that never leaves the loop by itself never gets there.

The cause is simply that nobody handles the stop signals in this code. The default action of SIGINT, SIGTERM and SIGHUP is to terminate the process, so it dies inside `engine.frame` or between two frames. No destructor runs, and stdout is not flushed either.

The damage goes beyond two missing lines. `Application::shutDown` is what delivers the quit notification, and the preference store is saved on quit, so an interrupted run loses whatever it has not saved yet. A recording suffers too, because `replay.finish` is the call that ends the record with the number of frames, and it sits in `run` after the loop returns. Somebody who records an open-ended headless session and presses Ctrl-C gets a file without its ending.

The handler itself has to do very little. Calling `Application::quit` or `shutDown` from it is tempting, but neither is safe there, since a signal can land in the middle of an allocation or a physics step. So the handler only puts the signal's default action back and stores the signal number, and the loop reads that number at a point where the engine is between frames. I store it in a `std::atomic<int>` instead of a `volatile std::sig_atomic_t`, because a process signal may be delivered on any thread. A static assertion states the lock-free requirement that a handler depends on.

Where the loop looks at the stored number matters. I check it at the top of the body, before `engine.frame`, while the quit request stays where it is, after the frame. A signal therefore counts only if another frame would have run. If the game quits in the same frame in which the signal arrives, the quit breaks out first and the game's result stands. If the signal arrives during the last of the requested frames, the loop condition ends the run, which is complete and should not be reported as stopped.

Take `--frames 600` with SIGINT arriving during the 120th frame. Today the process dies in that frame, and nothing after the loop happens. With the new loop the 120th frame completes, `frame` becomes 120, and the check at the top finds the signal. Stderr gets "vigil: stopped by SIGINT (frames run: 120)", the application shuts down, both result lines are printed, and the code is 128 + 2 = 130. SIGTERM at the same moment gives 143.

Now let the same SIGINT arrive during the 600th frame. `frame` becomes 600, the condition `frame < *options.frames` fails, and `stopped` is still null. The run prints its lines and returns `app.exitCode()`, usually 0, as an undisturbed run does. At the other end, a signal that comes before the first frame leaves the loop with `frame` at 0, and the shutdown and the printing still happen, just as they do for a frame count of 0.

For the exit code I follow the shell convention of 128 plus the signal number, so a script can still tell a stopped run from a finished one. Raising the signal again with its default action would be the purist alternative, but it would also kill any process that calls `Program::run` as a function, such as a test. A nonzero code that the game has set wins over the signal's code. That agrees with the rule in `run` that only a 0 gives way.

Catching these signals must not make a hanging run hard to kill. If a frame never ends, the check at the top of the loop is never reached. For that reason the handler puts `SIG_DFL` back before it stores the number, so each signal is caught once and the same signal sent again terminates the process immediately. Resetting the signal that is being handled is one of the few library calls allowed inside a handler.

Some runs are started with a signal already ignored, for example SIGHUP under nohup. Installing a handler over that would make such a run stop when its terminal closes, which is exactly what the user asked to avoid. So I set each signal to `SIG_IGN` first and look at what it was before; only when it was not already ignored does the handler go in. The previous actions are kept and restored by the destructor, so the handlers do not outlive the run.

The lifetime of that object decides what is protected. Creating it inside `runHeadless` would be simpler, but it would be gone before `replay.finish` runs, and a first signal at that moment could still cut off the record. I create it in `run`, just before `replay.start`, which starts the record file, and it lives until `run` returns. A first signal that arrives after the loop is noted and has no further effect, because the run is already ending.

Only a headless run gets these handlers, which is why the object sits in a `std::optional` that is filled when `options.headless` is set. `WindowedLoop::run` takes just the application and the options, so a signal stored here would go unread and Ctrl-C would seem to do nothing. The windowing library probably has its own treatment of SIGINT as well, and I do not want to compete with it.

The rest of `run` needs no new logic. The value 130 passes through `if (code == 0)` untouched, and `replay.finish` receives the clock's frame count, which reflects the frames that actually ran. If `finish` reports an error, the code still becomes 1, as for any other run. Whether it objects to a replay that was stopped early still has to be checked, but a 1 with a printed reason would be acceptable there. The comments that describe the endings have to mention the new one.

A test can install a scene whose behaviour calls `std::raise(SIGINT)` in its third update and run it headless without a frame count. It should expect 130, the stderr message and both result lines. A second case should raise the signal in the last of the requested frames and expect the ordinary code, and a third should have the game quit with 7 in the frame that raises it and expect 7. Ignoring SIGHUP before the run, raising it and expecting the full number of frames covers the nohup case. Checking that SIGINT has its earlier action back after `Program::run` returns pins down the destructor.

@@ -3,13 +3,18 @@
  * storage and log, content, the game's own setup, and then either a content check or a run of the
  * chosen scene. Mistakes found before the run starts return 2, while content errors and a replay
  * that fails to finish return 1. Otherwise the code is that of the loop or the one the game passed
- * to quit.
+ * to quit. A headless run stopped by SIGINT, SIGTERM or SIGHUP still shuts down, prints its result
+ * and ends its record; its code is 128 plus the signal's number, unless the game set one.
  */
 #include "app/Program.h"
 
+#include <array>
+#include <atomic>
 #include <cinttypes>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "anim/Animation.h"
 #include "anim/AnimationContent.h"
@@ -38,13 +43,78 @@
   return (x && *x) || (wayland && *wayland);
 }
 
-int runHeadless(Application& app, const AppOptions& options) {
+// The signals that ask a headless run to end: Ctrl-C, a plain kill and a terminal that closes.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{{
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+}};
+
+// While one exists, a stop signal is only noted, for the loop to look at between frames. Each
+// signal is caught once: the handler puts the default action back, so the same signal sent again
+// kills a run whose frame never ends.
+class StopRequests {
+ public:
+  StopRequests() {
+    received_ = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      const int number = kStopSignals[i].number;
+      // A signal that was ignored from outside, as under nohup, stays ignored.
+      previous_[i] = std::signal(number, SIG_IGN);
+      if (previous_[i] != SIG_IGN) std::signal(number, note);
+    }
+  }
+  ~StopRequests() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopRequests(const StopRequests&) = delete;
+  StopRequests& operator=(const StopRequests&) = delete;
+
+  // The signal noted last, or null while there is none.
+  const StopSignal* received() const {
+    const int number = received_;
+    for (const StopSignal& stop : kStopSignals) {
+      if (stop.number == number) return &stop;
+    }
+    return nullptr;
+  }
+
+ private:
+  using Handler = void (*)(int);
+
+  static void note(int number) {
+    std::signal(number, SIG_DFL);
+    received_ = number;
+  }
+
+  // The handler may run on any thread, and it may use an atomic only if that is lock-free.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> received_{0};
+
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+int runHeadless(Application& app, const AppOptions& options, const StopRequests& requests) {
   Engine& engine = app.engine();
-  // Without a frame count the loop ends only when the game quits. The request is looked at after
-  // the frame, so the frame that makes it still runs to its end.
-  for (long frame = 0; !options.frames || frame < *options.frames; ++frame) {
+  const StopSignal* stopped = nullptr;
+  // Without a frame count the loop ends only when the game quits or a signal stops it. The quit
+  // request is looked at after the frame, so the frame that makes it still runs to its end. A
+  // signal is looked at before the next frame, so it counts only while there are frames to run.
+  long frame = 0;
+  for (; !options.frames || frame < *options.frames; ++frame) {
+    stopped = requests.received();
+    if (stopped) break;
     engine.frame(options.dt);
     if (app.quitRequested()) break;
+  }
+  if (stopped) {
+    std::fprintf(stderr, "vigil: stopped by %s (frames run: %ld)\n", stopped->name, frame);
   }
   // Shutting down comes before the hash is read, so the printed state includes whatever the
   // shutdown changed.
@@ -52,6 +122,9 @@
   std::printf("scene: %s\n", engine.activeSceneName().c_str());
   // Padded to 16 hex digits, so hashes have the same width from run to run.
   std::printf("state: %016" PRIx64 "\n", engine.stateHash());
+  // The code a shell reports for a process the signal killed, so scripts can tell a stopped run
+  // from a finished one. A code the game set itself is kept.
+  if (stopped && app.exitCode() == 0) return 128 + stopped->number;
   return app.exitCode();
 }
 
@@ -163,16 +236,23 @@
     return 2;
   }
   app.engine().loadScene(scene);
+  // Caught from before the record is started until run returns, so that a signal cannot cut the
+  // record short. The windowed loop does not look at the requests, so it runs without them.
+  std::optional<StopRequests> requests;
+  if (options.headless) requests.emplace();
   // The scene is already loaded here, and no frame has run yet.
   if (const std::string error = replay.start(app.input(), options, scene); !error.empty()) {
     std::fprintf(stderr, "vigil: %s\n", error.c_str());
     Log::closeFile();
     return 2;
   }
-  int code = options.headless ? runHeadless(app, options) : WindowedLoop::run(app, options);
-  // A failure code from the loop is kept; only a 0 gives way to the game's own code.
+  int code = options.headless ? runHeadless(app, options, *requests)
+                              : WindowedLoop::run(app, options);
+  // A nonzero code from the loop is kept, be it a failure or a stop signal's; only a 0 gives way
+  // to the game's own code.
   if (code == 0) code = app.exitCode();
-  // finish gets the number of frames run, and its failure replaces even a nonzero code with 1.
+  // finish gets the number of frames run, also when a signal stopped a headless run early. Its
+  // failure replaces even a nonzero code with 1.
   if (const std::string error = replay.finish(app.engine().clock().frameCount); !error.empty()) {
     std::fprintf(stderr, "vigil: %s\n", error.c_str());
     code = 1;
